The demo CT-e tests judge a send or a cancellation almost entirely by the stored row. The trip test does not check how often the authority was called. The cancellation test goes on to cancel without knowing that the send was authorised, and does not check what reached the authority. A repeated request, or a send that touches the other demo CT-e, can pass unnoticed, and a failed send shows up as a confusing cancellation failure. Make the three tests verify the state before, the requests received and the CT-e affected, and report a failed send as such.

The three tests drive the manager window through a script and then read the database. I start from what each one proves today, because the weakness lies in the gap between the stored row and what the authority received.

The first test is the strongest. After the window closes it reads SITUACAO, expects "A", and expects exactly one CteAuthorization request. It also checks the stored XML and the order of the dates. It does not establish that the CT-e was in any other state beforehand, and it says nothing about the other demo CT-e, the one that belongs to the trip.

The trip test checks less. It expects "A" for DemoViagemNativo and a valid stored XML, and stops there. If the trip tab submitted the same CT-e twice and the second answer left the row as it was, both checks would still hold. The same is true if the send also picked up the stand-alone CT-e.

The cancellation test has a real flaw in its order of work. Its comment says that the cancellation needs an authorised CT-e, but nothing after the click on btnEnvia verifies that. The callback ticks the row, scripts the confirmation and the justification form, and clicks btnCancela regardless. When the send fails, what gets reported is whatever the cancellation does next, which is a symptom and not the cause.

Its final checks also look at storage alone. They cover SITUACAO, the schema of XML_CANCELAMENTO, the xJust text in it and the dates. Suppose the cancellation event goes out twice and the last processed event is stored. The present checks see "C", an empty schema error, the expected xJust and "1", so they all pass. With the new checks, sefaz.count for CteCancel gives 2 where 1 is expected, and the list of received justifications has two entries where one is expected.

The other example is a refused send in the cancellation test. Say SITUACAO stays at "P" after the click. Today the callback carries on, and depending on how the window reacts, up to two script steps can remain pending. With the new lines, the callback reads "P", records a failure that says the CT-e was not authorised before the cancellation, and returns mrOk. The two cancellation steps are then not scripted, so pending is 0. The later checks still fail, but the first message names the cause.

I use ADD_FAILURE with an explicit return for this, and not ASSERT_EQ. The callback returns a modal result, and the fatal GoogleTest assertions only compile in functions that return void. An EXPECT_EQ alone would report the problem but let the callback go on to the cancellation, which is exactly the noise I want to avoid.

After the guard, the callback also checks that one authorisation and no cancellation have been received, and that DATA_CANCELAMENTO is still null. I express the null check as a CASE that gives 1 or 0, in the same way as the existing date comparison. That way the test does not depend on how teste::valor renders a null.

For the justification I read the requests that the fake authority records. FakeSefaz::Request has a text function that takes a path below the document element, and the path to xJust of a CT-e cancellation is one that its header documents. It returns an empty string where the path does not exist, so status and authorisation requests drop out of the collected list. Comparing the whole list with a single expected entry covers both the content and the number of justifications. The text typed into the form, the text expected in the request and the text expected in the stored XML now come from one constant, so they cannot drift apart.

The tests need to read columns of either demo CT-e at several points, so the local campo lambda is no longer enough. I lift its query into a small function in the anonymous namespace that takes the database, the id and the expression. Its database parameter is deduced, because I only want to pass on what teste::valor already accepts from the fixture. The cancellation test keeps campo as a short wrapper, so its remaining checks read as before. The comment about the expression being pasted into the SELECT moves with the query. Putting this in the shared fixture would also work, but it would widen a class that other tests may use for the sake of three cases here.

Before each manager call in the two send tests, I check that the CT-e is not already "A". I use EXPECT_NE and do not name the initial state, since these tests only care that the transition happens. Afterwards, each of these tests checks that the other demo CT-e is still not "A". The trip's constant can serve as the CT-e id there, because the existing comment in the trip test states that the demo data keeps the two ids equal.

The schema check proves that the stored XML is well formed for the authority, not that it belongs to the right document. I therefore also look for the nCT element, with 7801 for the stand-alone CT-e and 7802 for the one of the trip. These are the numbers that the tests and their comments already use. The trip test additionally gets the check that the authorisation is dated after the issue. That should hold there too, because the fake authority dates its protocol two seconds after the issue by default.

One assumption needs care: reading the row inside the callback requires the send to be complete and visible on the fixture's connection once click returns. The present test already relies on the send being finished at that point, since it cancels straight afterwards. The result is probably committed by then as well, because an authorisation has to survive whatever the window does next.

No existing check is dropped or loosened. The SITUACAO checks keep their expected values and only use the shared query, and the schema, xJust and date checks stay. What the tests now pin down is the full transition: not authorised before, one authorisation request, no cancellation where none is asked for, one cancellation with the typed justification where it is, and the other CT-e not authorised by either send test.

@@ -44,6 +44,28 @@
 
 using Script = ui::testing::DialogScript;
 
+// A column of a stored CT-e. The text is pasted into the SELECT, so a whole CASE expression can
+// be passed too.
+QString CampoDoCte(auto& banco, int id, const char* expressao)
+{
+    return teste::valor(banco, QStringLiteral("SELECT %1 FROM KORDA_FIS.CTE WHERE ID_CTE = %2")
+                                   .arg(QString::fromLatin1(expressao))
+                                   .arg(id));
+}
+
+// The justifications of the CT-e cancellations the authority received, in order. Requests of
+// other kinds have no such element and are passed over.
+QStringList JustificativasRecebidas(const fakes::FakeSefaz& sefaz)
+{
+    QStringList justificativas;
+    for (const fakes::FakeSefaz::Request& pedido : sefaz.requests()) {
+        const QString texto = pedido.text(QStringLiteral("infEvento/detEvento/evCancCTe/xJust"));
+        if (!texto.isEmpty())
+            justificativas.append(texto);
+    }
+    return justificativas;
+}
+
 TEST_F(DemoCTeNativoTest, CTeDaFilialCuritibaPeloMenuDoHostEnviadoPeloComponente)
 {
     Script script;
@@ -63,17 +85,23 @@
         t.btnEnvia->click();
         return ui::mrOk;
     });
+    // Not authorised yet, so the "A" read below can only come from this send.
+    EXPECT_NE(CampoDoCte(*banco, hostdb::DemoCteNativo, "SITUACAO"), u"A");
     // Mode 3 opens the manager on a CT-e, read through Q_Cte. The trip test uses 4 and reads
     // Q_Viagem.
     Ex_Gerenciador_eDoc(3, hostdb::DemoCteNativo);
     // Zero pending proves that the window did open. Without this check, a window that never
     // appeared would skip every expectation in the callback.
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
-    EXPECT_EQ(teste::valor(*banco, QStringLiteral("SELECT SITUACAO FROM KORDA_FIS.CTE WHERE ID_CTE = %1")
-                                       .arg(hostdb::DemoCteNativo)),
-              u"A");
+    EXPECT_EQ(CampoDoCte(*banco, hostdb::DemoCteNativo, "SITUACAO"), u"A");
     EXPECT_EQ(sefaz.count(fakes::FakeSefaz::CteAuthorization), 1);
+    EXPECT_EQ(sefaz.count(fakes::FakeSefaz::CteCancel), 0);
+    // The CT-e of the trip is not part of this window and stays unsent.
+    EXPECT_NE(CampoDoCte(*banco, hostdb::DemoViagemNativo, "SITUACAO"), u"A");
     EXPECT_EQ(ErroDoXmlGuardado(hostdb::DemoCteNativo), "");
+    // The schema takes any valid CT-e; the number tells that this one was stored.
+    const QString xml = CampoDoCte(*banco, hostdb::DemoCteNativo, "ARQUIVO_CTE");
+    EXPECT_TRUE(xml.contains(u"<nCT>7801</nCT>")) << xml.toStdString();
     EXPECT_EQ(AutorizadoAposEmitido(hostdb::DemoCteNativo), u"1");
 }
 
@@ -94,14 +122,20 @@
         t.btnEnvia->click();
         return ui::mrOk;
     });
+    EXPECT_NE(CampoDoCte(*banco, hostdb::DemoViagemNativo, "SITUACAO"), u"A");
     Ex_Gerenciador_eDoc(4, hostdb::DemoViagemNativo);
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
     // The same constant is the trip's id in the call above and the CT-e's id here, so the demo
     // data must keep both equal.
-    EXPECT_EQ(teste::valor(*banco, QStringLiteral("SELECT SITUACAO FROM KORDA_FIS.CTE WHERE ID_CTE = %1")
-                                       .arg(hostdb::DemoViagemNativo)),
-              u"A");
+    EXPECT_EQ(CampoDoCte(*banco, hostdb::DemoViagemNativo, "SITUACAO"), u"A");
+    EXPECT_EQ(sefaz.count(fakes::FakeSefaz::CteAuthorization), 1);
+    EXPECT_EQ(sefaz.count(fakes::FakeSefaz::CteCancel), 0);
+    // The stand-alone CT-e is not on the trip and stays unsent.
+    EXPECT_NE(CampoDoCte(*banco, hostdb::DemoCteNativo, "SITUACAO"), u"A");
     EXPECT_EQ(ErroDoXmlGuardado(hostdb::DemoViagemNativo), "");
+    const QString xml = CampoDoCte(*banco, hostdb::DemoViagemNativo, "ARQUIVO_CTE");
+    EXPECT_TRUE(xml.contains(u"<nCT>7802</nCT>")) << xml.toStdString();
+    EXPECT_EQ(AutorizadoAposEmitido(hostdb::DemoViagemNativo), u"1");
 }
 
 // CT-e 7801 sent and then cancelled from the same window: the cancellation
@@ -109,11 +143,23 @@
 // the authorisation.
 TEST_F(DemoCTeNativoTest, CTeDaFilialCuritibaCanceladoGuardaOEventoProcessadoNoEsquema)
 {
+    const QString justificativa = QStringLiteral("CTE EMITIDO COM VALOR ERRADO");
     Script script;
     script.expectForm<TF_eDoc_Nativo>([&](TF_eDoc_Nativo& t) {
         // The cancellation needs an authorised CT-e, so the send has to finish first within this
         // window.
         t.btnEnvia->click();
+        // Without the authorisation the cancellation would only fail in its own, misleading way.
+        const QString enviada = CampoDoCte(*banco, hostdb::DemoCteNativo, "SITUACAO");
+        if (enviada != u"A") {
+            ADD_FAILURE() << "CT-e não autorizado antes do cancelamento: " << enviada.toStdString();
+            return ui::mrOk;
+        }
+        EXPECT_EQ(sefaz.count(fakes::FakeSefaz::CteAuthorization), 1);
+        EXPECT_EQ(sefaz.count(fakes::FakeSefaz::CteCancel), 0);
+        EXPECT_EQ(CampoDoCte(*banco, hostdb::DemoCteNativo,
+                             "CASE WHEN DATA_CANCELAMENTO IS NULL THEN 1 ELSE 0 END"),
+                  u"1");
         db::Query& lista = t.nucleo().Q_Cte();
         lista.Edit();
         // Ticked explicitly after the send, so the cancellation does not depend on what the send
@@ -123,8 +169,8 @@
         // Added while the window's own callback is running, which works because the dialogs only
         // appear with the click further down.
         script.expect(QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?")).answer(ui::mrYes);
-        script.expectForm<TF_eDocCancelamento>([](TF_eDocCancelamento& d) {
-            d.MemoJustificativaCancelamento->setPlainText(QStringLiteral("CTE EMITIDO COM VALOR ERRADO"));
+        script.expectForm<TF_eDocCancelamento>([&](TF_eDocCancelamento& d) {
+            d.MemoJustificativaCancelamento->setPlainText(justificativa);
             d.B_Sair->click();
             return ui::mrOk;
         });
@@ -133,17 +179,17 @@
     });
     Ex_Gerenciador_eDoc(3, hostdb::DemoCteNativo);
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
-    // The column text is pasted into the SELECT, so a whole CASE expression can be passed, as the
-    // last check does.
-    const auto campo = [&](const char* coluna) {
-        return teste::valor(*banco, QStringLiteral("SELECT %1 FROM KORDA_FIS.CTE WHERE ID_CTE = %2")
-                                        .arg(QString::fromLatin1(coluna))
-                                        .arg(hostdb::DemoCteNativo));
+    const auto campo = [&](const char* expressao) {
+        return CampoDoCte(*banco, hostdb::DemoCteNativo, expressao);
     };
     EXPECT_EQ(campo("SITUACAO"), u"C");
+    // One send and one cancellation in all, and the event carried what was typed in the dialog.
+    EXPECT_EQ(sefaz.count(fakes::FakeSefaz::CteAuthorization), 1);
+    EXPECT_EQ(sefaz.count(fakes::FakeSefaz::CteCancel), 1);
+    EXPECT_EQ(JustificativasRecebidas(sefaz), QStringList{justificativa});
     const QString xml = campo("XML_CANCELAMENTO");
     EXPECT_EQ(edoc::schemaError(xml.toUtf8(), edoc::SchemaKind::CteProcEvento).toStdString(), "");
-    EXPECT_TRUE(xml.contains(u"<xJust>CTE EMITIDO COM VALOR ERRADO</xJust>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<xJust>%1</xJust>").arg(justificativa))) << xml.toStdString();
     // Strictly later is required. Equal dates, or a null in either one, fall to the ELSE and give
     // 0.
     EXPECT_EQ(campo("CASE WHEN DATA_CANCELAMENTO > DATA_AUTORIZACAO THEN 1 ELSE 0 END"), u"1");
